The bit-level primitives in the 2-wire bus code each spell out the same wait, clock rise and wait. BusWrite and BusRead each carry their own copy of the start, address and refusal handling. BusWrite also restarts its data phase by resetting its loop counter from inside the loop, which makes the limit on passes hard to check. Please restructure this so that the shared steps exist once and the restart limit can be read directly. Line operations, delays, their order and the results must stay exactly as they are, because the device depends on them.

BusPutByte, BusGetAck, BusGetByte and BusSendAck all contain the same core: BusDelay, ClockHigh, BusDelay. They differ in what happens before that core and in what happens while the clock is high. BusPutByte sets the data line first and then only lowers the clock. BusGetAck and BusGetByte call DataIn while the clock is high. BusSendAck calls DataRelease there. The common part is timing that the device relies on, and today it has to be kept equal by hand in four functions.

The transfers have a similar problem one level up. BusWrite and BusRead both open with BusStart, BusPutByte(address) and a BusGetAck test, and on a refusal both call BusStop and return BusAddressRefused. The important detail is that a refused address must still leave the bus stopped. With two copies, a later change to one of them could easily miss the other.

The data loop in BusWrite is the hardest part to read. One for statement walks the positions from count - 1 down to 0 and also implements the restart, by assigning position = count so that the loop's own decrement makes it count - 1. The comment beside that assignment explains the trick, but the reader still has to combine it with a continue, a break and a separate restarts counter to find out how many passes are possible.

I start with the clock. A small helper, RaiseClock, holds the delay, the rise and the second delay, and it returns with the clock still high. It cannot lower the clock itself, because three of its four users need to do something during the high half. Its comment has to state this clearly, since the clock is otherwise expected to be low after each step.

A single full-pulse helper that always samples the line would be shorter, but it would call DataIn for every bit that BusPutByte sends. Those would be additional register reads with no use, and they would change the traffic. Sampling therefore gets its own helper, GetBit, which calls RaiseClock, then DataIn, then ClockLow, and returns the level. BusGetAck and BusGetByte both use it, and BusPutByte uses only RaiseClock.

BusSendAck needs care. It releases the data line before it calls ClockLow, not after. It would be tempting to treat the acknowledge as an ordinary zero bit and lower the clock first, but that would swap two register writes that the device can observe. I keep DataRelease between RaiseClock and ClockLow, so that only the three shared steps move and the order stays as it is.

The helpers are meant for primitives that move one bit. Start and stop conditions change the data line on purpose while the clock is high, so each step there has a meaning of its own. They are probably clearest written out step by step, and I leave them outside this work.

For the transfers, BusPutAddress makes the start condition, sends the address and reads the acknowledge. It returns true with the clock low and the data line released, ready for the data phase. It returns false after it has called BusStop. Both transfers then only translate false into BusAddressRefused. BusRead still returns before its loop in that case, so its buffer remains untouched.

For the data phase I separate one pass from the repetition. BusPutData sends the bytes from the last position to the first and returns the position of the first refused byte, or NoneRefused when the pass gets through. NoneRefused is -1, which cannot collide with a real position because positions start at 0. BusPutData knows nothing about restarts or result codes, so its loop counter only ever counts down.

BusWrite then loops with pass running from 0 while it is at most BusWriteMaxRestarts. That constant is 3, so there are at most four passes: the first one and three restarts. This matches the present code, which increments restarts after each of the first three refusals and breaks on the fourth. I considered moving the loop into BusPutData as well, but then the limit and the choice of result would again be mixed with the walk over the bytes.

Take BusWrite(171, WakeUp, 2) with a device that accepts the address but always refuses the byte at position 1. At present, result becomes 21 on each pass, restarts goes from 0 to 3, and the fourth refusal breaks out, after which BusStop runs and 21 is returned. In the new form BusPutData returns 1 on passes 0 to 3, result is 21 each time, the loop condition ends the repetition, and the return value is again 21 after four data bytes.

Now suppose that the first pass is refused at position 0, the second at position 1, and the third goes through. The present loop sets result to 20, then to 21, and finishes the third pass without changing it, so the caller gets 21. The new loop assigns 20, then 21, and leaves on NoneRefused without touching result. The rule that the last refusal is reported, even after a successful pass, therefore holds. If I reset result on success, I would break it.

A count of 0 also deserves a check. Today the loop body never runs, and BusWrite stops the bus and returns BusDone once the address has been acknowledged. In the new form BusPutData returns NoneRefused immediately, the first pass ends the loop, and the result is the same. The base code uses a count of 2 for both its wake write and its identification read, and neither the signatures nor the result codes change for it.

The tests should pin the observable sequence rather than the helpers. Useful cases are a data byte that is refused on all four passes, a refusal followed by a clean pass, and an address refusal in each direction that ends with the bus stopped. Comparing the register writes and reads of a short write and a short read would also catch an additional sample in BusPutByte or a swapped release in BusSendAck. Existing expectations such as BusDataRefused + 1 for a refused first byte should hold unchanged.

@@ -104,6 +104,26 @@
     SelectLow();
 }
 
+namespace {
+
+// Clock low -> clock high, data as it was: the rise in the middle of one bit, with a delay before and
+// after it. The caller samples or releases the data line if it has to, then lowers the clock.
+void RaiseClock() {
+    BusDelay();
+    ClockHigh();
+    BusDelay();
+}
+
+// Clock low, data released -> the same: one bit from the device, sampled while the clock is high.
+bool GetBit() {
+    RaiseClock();
+    bool high = DataIn();
+    ClockLow();
+    return high;
+}
+
+} // namespace
+
 // Clock low -> clock low, data driven with the last bit: eight bits, most significant first, each set
 // while the clock is low and taken by the device on the clock's rise.
 void BusPutByte(uint8_t value) {
@@ -113,9 +133,7 @@
             DataHigh();
         else
             DataLow();
-        BusDelay();
-        ClockHigh();
-        BusDelay();
+        RaiseClock();
         ClockLow();
     }
 }
@@ -124,12 +142,7 @@
 // device pulled it low during the clock's high half).
 int BusGetAck() {
     DataRelease();
-    BusDelay();
-    ClockHigh();
-    BusDelay();
-    bool high = DataIn();
-    ClockLow();
-    return high ? 1 : 0;
+    return GetBit() ? 1 : 0;
 }
 
 // Clock low -> clock low, data released: eight bits from the device, most significant first, each
@@ -138,12 +151,8 @@
     DataRelease();
     uint8_t value = 0;
     for (int bit = 7; bit >= 0; --bit) {
-        BusDelay();
-        ClockHigh();
-        BusDelay();
-        if (DataIn())
+        if (GetBit())
             value |= static_cast<uint8_t>(1 << bit);
-        ClockLow();
     }
     return value;
 }
@@ -152,37 +161,55 @@
 void BusSendAck() {
     DataOutputEnable();
     DataLow();
-    BusDelay();
-    ClockHigh();
-    BusDelay();
+    RaiseClock();
     DataRelease();
     ClockLow();
 }
 
 // ---- Transfers.
+
+namespace {
+
+enum : int { NoneRefused = -1 }; // beside the positions, which start at 0
+
+// Any state -> clock low, data released when the device acknowledged its address (true); bus stopped,
+// select low when it refused (false).
+bool BusPutAddress(uint8_t address) {
+    BusStart();
+    BusPutByte(address);
+    if (!BusGetAck())
+        return true;
+    BusStop();
+    return false;
+}
+
+// Clock low, data released -> the same: one pass over the data, last byte first, which ends at the first
+// refused byte. The position of that byte, or NoneRefused when the whole pass went through.
+int BusPutData(const uint8_t* data, int count) {
+    for (int position = count - 1; position >= 0; --position) {
+        BusPutByte(data[position]);
+        if (BusGetAck())
+            return position;
+    }
+    return NoneRefused;
+}
+
+} // namespace
 
 // Any state -> bus stopped, select low. 0: the address and every data byte were acknowledged; 17: the
 // address was refused (nothing else sent); 20 + position: the data byte at that position was refused.
 // The data go out last byte first. A refused byte starts the data phase over at the last byte, at most
 // BusWriteMaxRestarts times; the result is the last refusal seen, even when a later pass went through.
 int BusWrite(uint8_t address, const uint8_t* data, int count) {
-    BusStart();
-    BusPutByte(address);
-    if (BusGetAck()) {
-        BusStop();
+    if (!BusPutAddress(address))
         return BusAddressRefused;
-    }
     int result = BusDone;
-    int restarts = 0;
-    for (int position = count - 1; position >= 0; --position) {
-        BusPutByte(data[position]);
-        if (!BusGetAck())
-            continue;
-        result = BusDataRefused + position;
-        if (restarts == BusWriteMaxRestarts)
+    // Pass 0 is the first try, each later one a restart.
+    for (int pass = 0; pass <= BusWriteMaxRestarts; ++pass) {
+        int refused = BusPutData(data, count);
+        if (refused == NoneRefused)
             break;
-        ++restarts;
-        position = count; // the loop's step makes it count - 1
+        result = BusDataRefused + refused;
     }
     BusStop();
     return result;
@@ -191,12 +218,8 @@
 // Any state -> bus stopped, select low. 0: count bytes read, the first received stored at position
 // count - 1, the last at 0, each one acknowledged; 17: the address was refused and the buffer is untouched.
 int BusRead(uint8_t address, uint8_t* buffer, int count) {
-    BusStart();
-    BusPutByte(address);
-    if (BusGetAck()) {
-        BusStop();
+    if (!BusPutAddress(address))
         return BusAddressRefused;
-    }
     for (int position = count - 1; position >= 0; --position) {
         buffer[position] = BusGetByte();
         BusSendAck();
